When a continued fraction fails to converge inside `Bernstein_polynom`, `Bf`, `hk` or the two `mse_pi0` blocks, the `TARVEL_ENOCONV` message repeats only the block's own arguments, or for `Bf` just the point. It does not say which of the many incomplete beta values inside the block failed, so the failure cannot be examined on its own.

For a point that is a number, please have the message also name the first value that failed, by its two shapes. The criteria blocks should add the point. Messages for NaN points should stay as they are, as should statuses and computed values.

`beta_refusal` turns a recorded fault into a status and a message. For `Fault::betacf` it returns `TARVEL_ENOCONV` and writes the caller's `call` string, a fixed sentence about 10000 iterations, and the fault's own message in parentheses. Whatever identifies the failure therefore has to come from `call`.

For the composite blocks, `call` stops too early. `Bernstein_polynom` subtracts two incomplete beta values and names only `i`, `n` and `x`. `Bf` sums a whole Bernstein row and names only the index and value of the point. `weights_of` adds up to `r` rows and names only `r` and `k`, so even the point is missing. In each case the fraction that failed belongs to one particular I_x(a, b), and its shapes are dropped.

This matters because those two shapes and the point are exactly what someone needs to repeat the failure through the `betai` block. The R glue passes messages from `Bernstein_polynom`, `Bf` and `hk` on the caller's behalf, so a user there probably has nothing else to go on than the text in `tarvel_error`.

The simplest part is the message itself. I give `beta_refusal` a last parameter, `where`, which defaults to an empty string and is printed after the closing parenthesis of the convergence message. Calls with three arguments keep their text. Putting the new information at the end also means that everything a reader or a host sees today remains as an unbroken prefix, unless the 256-byte buffer cuts the message, in which case the end goes first.

The name follows the notation of the headers: the tail I(i) of a row of degree n is I_x(i, n - i + 1). A small struct, `TailName`, formats this into its own buffer, in the same manner as `Shown` does for a double. It has one form without the point, for blocks whose message already shows it, and one with the point, for the criteria. A tail number of 0 gives an empty text, so a search that finds nothing falls back to the present message.

In `Bernstein_polynom` no search is needed. The lower value is formed first, and the upper one only if the lower one succeeded, so the state of `fault` between them decides which tail to name: `i` if the lower value failed, `i + 1` otherwise. Take i = 1073741823, n = 2147483647 and x = 0.5, where shapes this large probably exceed the iteration limit. Today the message ends after the parenthesis. If the lower value fails, it will end with ", first in I_x(1073741823, 1073741825)"; if only the upper one does, with ", first in I_x(1073741824, 1073741824)".

`Bf` gets only a fault back from `bernstein_sum`, without an index. I could have that routine report the index, but it lives in a header that the search also depends on, and the successful path would then carry something only a failure needs. Instead I walk the tails of the failed point again with `TailWalk::tail` and stop at the first fault. The headers promise that the batched and the single fractions have the same bits, so the walk meets the same failure. It costs at most one more row, and only when the call is being refused anyway.

That walk has to run before `std::free(table)`, because `lg` reads the table when it was allocated. With five coefficients and a fraction that fails at the second tail, the degree is 4 and the message gains ", first in I_x(2, 3)". The two shapes always add up to the number of coefficients, so the degree can be read from the message as well.

The weights need more care, because repeating all the rows would double the time of a call that may already have been slow. `fill_weights` stops after the row that faults, and that row leaves NaN from a known place on. A middle basis value is I(i) - I(i + 1), so the first NaN weight is the one just below the first failing tail, or weight 1 when the very first tail fails. It is therefore enough to find the first NaN weight `i` and form only I(i) and I(i + 1) at each upper point, in increasing `j`, until one fails.

Suppose `hk` with k = 100 had its first failing tail at 40. Weight 39 would be the first NaN, and the search would form I(39) and I(40) at each point up to the one that failed. The message would then gain ", first in I_x(40, 60) at x = " and the point. That is at most two fractions per upper point instead of a full row each. The log-gamma values are still in the second half of the block, so I reuse them.

A NaN point is a separate matter. Its fraction never converges, whatever the shapes are, so naming I_x(1, ...) would point the reader at the wrong thing. The existing text already shows `x = nan`, or `x[1] = nan` when the second point of `Bf` is the NaN one, and that is the cause. Both blocks therefore leave the name out when the point is NaN, and those messages stay exactly as they are. The points of the criteria are formed from `j` and `k` and are always finite.

On limits, the tail numbers run from 1 to n, so n - i + 1 never exceeds n and fits in an int. The loop over the upper points uses a 64-bit counter, because `r` may be 2147483647. The name buffer has 96 bytes, which is enough for two ten-digit shapes and a point with 17 significant digits.

Nothing numerical changes. The searches run only after a fault has been recorded, they use their own local `Fault`, and the values they form are thrown away. `fault` still decides the status, and the output is still NaN on refusal. I also include `<cstdio>` directly, since this code calls `std::snprintf` itself and now does so in more places.

A test should pin the NaN messages of `Bernstein_polynom` and `Bf` to their current text, ending at the parenthesis. For a finite failure it could call `Bernstein_polynom` with very large `i` and `n`, check for `TARVEL_ENOCONV`, read the two shapes after "first in", and confirm that `betai` refuses the same shapes at the same point. Whether particular arguments exceed the iteration limit still has to be checked before they are fixed in a test. The criteria are harder to cover this way, since they probably fail only at a `k` too large for a quick test.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -55,11 +56,13 @@
 }
 
 // The refusal of a fault recorded while the incomplete beta function was
-// formed at (a, b, x): `call` names the block and its arguments.
-tarvel_status beta_refusal(tarvel::Fault fault, const char *call, tarvel_error *err) {
+// formed at (a, b, x): `call` names the block and its arguments.  A block
+// that forms many such values says in `where` which one did not converge
+// (the text of a TailName); it ends the message.
+tarvel_status beta_refusal(tarvel::Fault fault, const char *call, tarvel_error *err, const char *where = "") {
   if (fault == tarvel::Fault::betacf)
-    return fail(err, TARVEL_ENOCONV, "%s: the continued fraction does not converge within 10000 iterations (%s)", call,
-                tarvel::message_of(fault));
+    return fail(err, TARVEL_ENOCONV, "%s: the continued fraction does not converge within 10000 iterations (%s)%s",
+                call, tarvel::message_of(fault), where);
   if (tarvel::is_memory(fault)) return fail(err, TARVEL_ENOMEM, "%s: %s", call, tarvel::message_of(fault));
   return fail(err, TARVEL_EINTERNAL, "%s: %s", call, tarvel::message_of(fault));
 }
@@ -80,6 +83,34 @@
 // I_x(a, b) as betai forms it.
 double incomplete_beta(double a, double b, double x, tarvel::Fault &fault) {
   return tarvel::betai_parts(a, b, tarvel::point_logs(x), gammln(a + b), gammln(a), gammln(b), fault);
+}
+
+// How a refusal names the tail I(i) = I_x(i, n - i + 1) of a Bernstein row
+// of degree n: by its two shapes, and by the point where the rest of the
+// message does not show it.  Empty for i = 0, when there is none to name.
+struct TailName {
+  TailName(int i, int n) {
+    text[0] = '\0';
+    if (i > 0) std::snprintf(text, sizeof text, ", first in I_x(%d, %d)", i, n - i + 1);
+  }
+  TailName(int i, int n, double x) {
+    text[0] = '\0';
+    if (i > 0) std::snprintf(text, sizeof text, ", first in I_x(%d, %d) at x = %s", i, n - i + 1, Shown(x).text);
+  }
+  char text[96];
+};
+
+// The first of the tails I(first) .. I(last) of the row of degree n at x
+// that fails, 0 when none does.  Called only once a row has failed: the
+// tails are formed again, to the same bits, so the same one fails.
+int first_failing_tail(int first, int last, int n, double x, tarvel::IntLogGamma lg) {
+  tarvel::Fault fault = tarvel::Fault::none;
+  const tarvel::TailWalk walk(n, x, lg, fault);
+  for (int i = first; i <= last; ++i) {
+    walk.tail(i);
+    if (fault != tarvel::Fault::none) return i;
+  }
+  return 0;
 }
 
 // The weights of the pair (r, k), as the exports' table holds them; a fault
@@ -94,7 +125,28 @@
   double *block;
 };
 
-// The weights of (r, k) into w, or a refusal naming the block.
+// The tail at which fill_weights(r, k) met its fault, from the block it
+// left.  The row that failed made every middle weight NaN from the one just
+// below its first failing tail on (from w_1 when that tail is I(1)), so at
+// each upper point only I(i) and I(i + 1) of the first NaN weight i are
+// formed again, not the whole row.
+TailName failed_weight_tail(int r, int k, const Weights &w) {
+  const int n = k - 1;
+  int i = 1;
+  while (i < n && !std::isnan(w(i))) ++i;
+  const int last = i < n ? i + 1 : n;
+  // The log-gamma values fill_weights tabulated behind the weights.
+  const tarvel::IntLogGamma lg(w.block + k);
+  for (std::int64_t j = 1; j <= r; ++j) {
+    const double z = tarvel::upper_point(j, k);
+    const int tail = first_failing_tail(i, last, n, z, lg);
+    if (tail > 0) return TailName(tail, n, z);
+  }
+  return TailName(0, n);
+}
+
+// The weights of (r, k) into w, or a refusal naming the block and the
+// incomplete beta value that failed.
 tarvel_status weights_of(int r, int k, Weights &w, const char *name, tarvel_error *err) {
   if (w.block == nullptr) return fail(err, TARVEL_ENOMEM, "%s(r = %d, k = %d): memory was refused", name, r, k);
   tarvel::Fault fault = tarvel::Fault::none;
@@ -102,7 +154,7 @@
   if (fault == tarvel::Fault::none) return TARVEL_OK;
   char call[96];
   std::snprintf(call, sizeof call, "%s(r = %d, k = %d)", name, r, k);
-  return beta_refusal(fault, call, err);
+  return beta_refusal(fault, call, err, failed_weight_tail(r, k, w).text);
 }
 
 // I_x(a, b) and its continued fraction are defined for a > 0 and b > 0; at
@@ -269,6 +321,8 @@
   const double a = i;
   tarvel::Fault fault = tarvel::Fault::none;
   const double lower = incomplete_beta(a, static_cast<double>(n - i) + 1.0, x, fault);
+  // The tail to name should one fail: I(i), or I(i + 1) once I(i) is had.
+  const int tail = fault == tarvel::Fault::none ? i + 1 : i;
   const double upper = fault == tarvel::Fault::none ? incomplete_beta(a + 1.0, static_cast<double>(n - i), x, fault) : 0.0;
   if (fault == tarvel::Fault::none) {
     *out = lower - upper;
@@ -276,7 +330,8 @@
   }
   char call[128];
   std::snprintf(call, sizeof call, "Bernstein_polynom(i = %d, n = %d, x = %s)", i, n, Shown(x).text);
-  return beta_refusal(fault, call, err);
+  // At a NaN point every tail fails: the point is the cause, not the shapes.
+  return beta_refusal(fault, call, err, TailName(std::isnan(x) ? 0 : tail, n).text);
 }
 
 // As Bf: the log-gamma values of the integers tabulated once when memory
@@ -319,13 +374,18 @@
     }
     out[j] = v;
   }
+  // The tail that failed, looked for while the table is there; none is named
+  // at a NaN point, where every tail fails.
+  int tail = 0;
+  if (fault != tarvel::Fault::none && !std::isnan(x[failed]))
+    tail = first_failing_tail(1, mi - 1, mi - 1, x[failed], lg);
   std::free(table);
   if (fault == tarvel::Fault::none) return succeed(err);
   fill_nan(out, nx);
   // The point leads the message, as every refused array element does.
   char call[128];
   std::snprintf(call, sizeof call, "x[%zu] = %s: in Bf", failed, Shown(x[failed]).text);
-  return beta_refusal(fault, call, err);
+  return beta_refusal(fault, call, err, TailName(tail, mi - 1).text);
 }
 
 // ---- error criteria for pi0 -------------------------------------------------------------
